The decoder tests that expect a refusal accept any DecodingError. A misspelled key, which fails as a missing member, would satisfy them, and so would a decoder that reports a wrong type as corrupted data. Those checks should state which kind of failure each refused value gives: a fraction, text or null read as an integer, a number beyond 64 bits, a number read as text or as a flag, a date without a formatter, and an empty link. When one bare top-level value decodes by mistake, the remaining ones should still be checked.

The refusal checks here are written as EXPECT_THROW with DecodingError as the expected type. That macro asks one question, namely whether an exception of this class came out. DecodingError, however, is one class for four different failures, told apart by its kind: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The checks therefore cannot tell the refusal they are meant to prove from any other refusal.

The weakest point is the key. Decoder::decode first looks the member up and throws a DecodingError of kind keyNotFound when it is missing. Suppose somebody misspells the key in the check that reads "n" as qint64, or renames that member in the document. The check still passes, although no number has been looked at. A test of strict kinds that passes without reading a value protects nothing.

The second weakness concerns the decoder itself. Its documented rules separate a value of another JSON type from a value of the right type that is not valid. A fraction read as an integer belongs to the second group, and text read as an integer belongs to the first. If the decoder swapped the two, the EXPECT_THROW lines would stay green, even though code that inspects kind() would then be misled.

The value under "n" shows the difference. It is 1.5, and reading it as qint64 throws dataCorrupted. The present line records only that a DecodingError was thrown, so it passes for dataCorrupted, typeMismatch and keyNotFound alike. With the kind compared, dataCorrupted passes and the other two fail. Reading "s", the text "3", as qint64 must give typeMismatch, so the two neighbouring checks now state different expectations where they used to look identical.

I want a small helper that runs a callable and returns the kind of the DecodingError it throws, or std::nullopt when it returns normally. Each check then becomes an ordinary EXPECT_EQ against the expected kind. A read that succeeds by mistake yields std::nullopt, which equals no kind, so the old guarantee that something is thrown is still enforced. The alternative is a try block with FAIL and a catch at every check, as the bare-value loop does it now. That is about seven lines for each refusal, and it would bury the short list of reads under scaffolding.

The helper catches DecodingError only. An exception of another class passes through it, and GoogleTest then reports the test as failed. This differs slightly from EXPECT_THROW, which records a wrong exception type and carries on with the next statement. I accept that, because an unexpected exception class is a failure either way, and catching everything would lose the information about what was thrown.

The optional read needs the same care. decodeIfPresent returns nothing for a null or absent member, and it must still refuse the number under "i" when QString is asked for. The kind there is typeMismatch, exactly as for the required read. For the date, the decoder is built without a formatter, and the documented rule is that a null formatter reads no dates and that a date its formatter does not read is dataCorrupted. So "s" read as QDateTime should give dataCorrupted. The implementation of decodeDate is probably a direct translation of that rule, and of all the expectations this is the one I would look at first if a check surprised me.

The integer table needs an extra column, since its refused rows do not all fail for the same reason. The rows "huge", "hugeNegative", "past" and "fraction" are numbers that are no valid qint64, so they are dataCorrupted. The row "text" is a typeMismatch. The row "nothing" is null, and decodeAs throws valueNotFound for null before any integer is read. Today all six share a bare std::nullopt and one EXPECT_THROW, so a null reported as a type mismatch would go unnoticed in this table.

I give the new column a default of std::nullopt, which lets the rows that are read keep their two values. The default is also safe for a later row that is meant to be refused but names no kind: the decoder throws, the helper returns some kind, and the comparison with std::nullopt fails. A forgotten entry is thus reported instead of being accepted. The comparison of JSONInteger::read with the expected value is a separate matter, and I leave it alone, because the reader reports no reason for giving nothing.

The loop over bare values already compares the kind, but it has a different fault. FAIL returns from the test function, so if QJsonValue(u"text"_qs) decoded by mistake, QJsonValue(3) and QJsonValue() would never be tried. With the helper, the first value gives std::nullopt, one nonfatal failure is recorded, and the loop goes on to the other two. The message "decoded a bare value" does not say which of the three it was either, so I print the JSON type of the value instead.

The empty link is the last case. The lambda link wraps its text in an object with one member and reads it as QUrl, and a QString() becomes an empty JSON string there, not null. The refusal should therefore come from reading the URL, and an unparsable URL is dataCorrupted by the decoder's rules. Naming the kind matters here, because valueNotFound would mean that the empty text had been treated as an absent value, while keyNotFound would mean that the lambda had inserted and read different keys.

I considered comparing the path of each failure as well. For a member read straight from the root it would mostly repeat the key that stands in the same line, and the kind already exposes a key that does not exist, so the extra expectation would add little. What the tests should pin down is the pairing of a value with its kind of refusal. The decoder needs no change for that, since the expected kinds are the ones its own rules describe.

@@ -21,6 +21,22 @@
 using coding::JSONDecoder;
 using Element = testsupport::IdElement;
 using testsupport::parseJson;
+
+namespace {
+
+// The kind of the DecodingError that `read` throws, or nothing when it returns. A check for a
+// DecodingError of any kind would also pass on the keyNotFound of a misspelled key, so a check of
+// a refusal compares the kind that the refused value has to give.
+template <typename Read> std::optional<DecodingError::Kind> failureKind(const Read& read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A whole number may widen but nothing else converts: 3 reads as qint64 and as 3.0, while 1.5 is
 // refused as an integer, the text "3" as a number, and the number 3 as text or as a bool.
@@ -30,15 +46,22 @@
         {}, nullptr);
     EXPECT_EQ(root.decode<qint64>(u"i"_qs), 3);
     EXPECT_EQ(root.decode<double>(u"i"_qs), 3.0);
-    EXPECT_THROW(root.decode<qint64>(u"n"_qs), DecodingError);
-    EXPECT_THROW(root.decode<qint64>(u"s"_qs), DecodingError);
-    EXPECT_THROW(root.decode<QString>(u"i"_qs), DecodingError);
-    EXPECT_THROW(root.decode<bool>(u"i"_qs), DecodingError);
+    // The 1.5 under n is a number, only not a whole one, so it is corrupted data. The text "3"
+    // under s and the number 3 under i are values of another JSON type than the one asked for.
+    EXPECT_EQ(failureKind([&] { root.decode<qint64>(u"n"_qs); }),
+              DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureKind([&] { root.decode<qint64>(u"s"_qs); }),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureKind([&] { root.decode<QString>(u"i"_qs); }),
+              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureKind([&] { root.decode<bool>(u"i"_qs); }),
+              DecodingError::Kind::typeMismatch);
     // The optional read forgives null and an absent member alike, but a member of the wrong kind
     // still throws, so bad data is not taken for missing data.
     EXPECT_EQ(root.decodeIfPresent<QString>(u"nil"_qs), std::nullopt);
     EXPECT_EQ(root.decodeIfPresent<QString>(u"absent"_qs), std::nullopt);
-    EXPECT_THROW(root.decodeIfPresent<QString>(u"i"_qs), DecodingError);
+    EXPECT_EQ(failureKind([&] { root.decodeIfPresent<QString>(u"i"_qs); }),
+              DecodingError::Kind::typeMismatch);
     try {
         // Element 0 decodes and element 1 fails on its text id, so the path has to carry the
         // array's key, the zero-based index and the member inside the element.
@@ -48,8 +71,10 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
         EXPECT_EQ(error.pathText(), u"list.Index 1.id"_qs);
     }
-    // Without a date formatter no text is a date.
-    EXPECT_THROW(root.decode<QDateTime>(u"s"_qs), DecodingError);
+    // Without a date formatter no text is a date. Text is the right JSON type for one, though, so
+    // the refusal is about the value and not about its type.
+    EXPECT_EQ(failureKind([&] { root.decode<QDateTime>(u"s"_qs); }),
+              DecodingError::Kind::dataCorrupted);
 }
 
 TEST(DecoderTest, TheJsonDecoderKeepsTheDocumentAndRefusesBareValues) {
@@ -65,12 +90,10 @@
     // The requested type, QJsonValue, could hold each of these three, so the refusal is about the
     // shape of the document and is reported as corrupted data, not as a type mismatch.
     for (const QJsonValue& bare : {QJsonValue(u"text"_qs), QJsonValue(3), QJsonValue()}) {
-        try {
-            JSONDecoder(nullptr).decode<QJsonValue>(bare);
-            FAIL() << "decoded a bare value";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        }
+        // A value that decodes by mistake does not keep the ones after it from being checked.
+        EXPECT_EQ(failureKind([&] { JSONDecoder(nullptr).decode<QJsonValue>(bare); }),
+                  DecodingError::Kind::dataCorrupted)
+            << "a bare value of JSON type " << static_cast<int>(bare.type());
     }
 }
 
@@ -121,18 +144,21 @@
     const struct {
         const char* key;
         std::optional<qint64> expected;
+        // How the typed decoder refuses the value; nothing for a number that it reads. A number
+        // that is no qint64 is corrupted data, text is another type and null is no value.
+        std::optional<DecodingError::Kind> refusal = std::nullopt;
     } cases[] = {
         {"small", -7},
         {"big", 9007199254740993LL},
         {"max", std::numeric_limits<qint64>::max()},
         {"min", std::numeric_limits<qint64>::min()},
         {"whole", 100000000000000000LL},
-        {"huge", std::nullopt},
-        {"hugeNegative", std::nullopt},
-        {"past", std::nullopt},
-        {"fraction", std::nullopt},
-        {"text", std::nullopt},
-        {"nothing", std::nullopt},
+        {"huge", std::nullopt, DecodingError::Kind::dataCorrupted},
+        {"hugeNegative", std::nullopt, DecodingError::Kind::dataCorrupted},
+        {"past", std::nullopt, DecodingError::Kind::dataCorrupted},
+        {"fraction", std::nullopt, DecodingError::Kind::dataCorrupted},
+        {"text", std::nullopt, DecodingError::Kind::typeMismatch},
+        {"nothing", std::nullopt, DecodingError::Kind::valueNotFound},
     };
     const Decoder root(numbers, {}, nullptr);
     for (const auto& number : cases) {
@@ -143,7 +169,8 @@
         if (number.expected)
             EXPECT_EQ(root.decode<qint64>(key), *number.expected) << number.key;
         else
-            EXPECT_THROW(root.decode<qint64>(key), DecodingError) << number.key;
+            EXPECT_EQ(failureKind([&] { root.decode<qint64>(key); }), number.refusal)
+                << number.key;
     }
     EXPECT_EQ(coding::JSONInteger::readInt(numbers.value(u"small"_qs)), -7);
     // The int reader has the narrower range: this value fits 64 bits but not an int, and it has to
@@ -169,8 +196,9 @@
         // change on the way, but the link may not.
         EXPECT_EQ(link(url.toString(QUrl::FullyEncoded)), url) << text.toStdString();
     }
-    // Empty text is an error, not an empty link.
-    EXPECT_THROW(link(QString()), DecodingError);
+    // Empty text is an error, not an empty link. The member is there and holds text, so the error
+    // is neither that of a missing value nor that of a wrong type.
+    EXPECT_EQ(failureKind([&] { link(QString()); }), DecodingError::Kind::dataCorrupted);
 }
 
 // A person reads the platform's plain sentence of a failure, which names neither the path nor a
